The UTF-8 handling and the editing rules in HorseNameInput are written out several times over. The byte layout is spelled out both when splitting text and when decoding a character. Counting and deleting split the whole name into separate strings for one number. Typing keeps its own count beside length(), setText redraws twice, and the check on the last character stands in two methods. Each of these rules should have one home, so that a later change cannot miss a copy. The name, label, caret and every result must stay exactly as they are today.

HorseNameInput keeps the name as UTF-8 in text_, and several of its methods need to know how bytes group into characters. Today that knowledge is scattered. characters works out a character's length from the lead byte and checks the continuation bytes, while codePoint has a separate formula for each length with its own masks. length and deleteLast avoid repeating the layout, but they pay by calling characters on the whole name. None of this gives a wrong name. It is simply more code than the job needs, with several places to keep in step.

The central fact is the one in the file's opening comment: text_ holds only whole, permitted characters. type appends nothing but items that characters returns and allowed accepts, setText clears and then goes through type, and deleteLast removes one whole character. So once text is inside text_, its character boundaries can be read from single bytes. A byte of the form 10xxxxxx continues a character, and any other byte starts one. That test deserves a name, and I call it isContinuation.

With that test, length becomes a count of the bytes that are not continuation bytes. For "Bä", which is the bytes 42 C3 A4, the present code builds a vector of two strings and returns its size, 2. The new code counts 42 and C3, skips A4 and also returns 2. This equality holds only because text_ is well formed, so I use it for the member and not as a general replacement for characters.

deleteLast can use the same test from the other end. For "Bä" the present code splits the name, takes the size of the last string, 2, and resizes text_ from 3 bytes to 1. The new code starts at index 2, sees that A4 is a continuation byte, steps to index 1, sees that C3 is not, and resizes to 1. The result is "B" both times. An empty name still returns early without a refresh, as it does now.

The backward loop has no explicit lower bound, so I have to be sure that it stops. The first byte of a non-empty text_ is always the first byte of a whole character, and characterLength gives 0 for a continuation byte in that position, so characters can never hand such a byte to type. The loop therefore stops at index 0 at the latest. I say this in a comment, because the safety comes from the invariant and not from the loop itself. The opening comment also has to say that counting relies on the invariant, and not just deleting.

For splitting, I move the lead byte rule and the continuation check into characterLength, which answers one question: how many bytes does the whole character at this position have, or 0 if there is none. characters then becomes a short loop that copies n bytes when n is positive and advances by n, or by 1 otherwise. The ok flag and the separate continue branch are no longer needed.

The broken input cases must survive this. For "a" followed by a lone C3, the lead byte asks for two bytes at index 1 of a 2-byte string. The present bounds test i + n <= s.size() fails and the byte is skipped. characterLength returns 0 for the same reason, so the result is still just "a". For BF followed by "b", the lead byte matches none of the patterns, the length is 0, one byte is skipped and "b" is found. The existing tests pin down both of these.

codePoint can lose its separate formulas because they share a pattern. For two, three and four bytes the lead byte masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. Each following byte then contributes six bits. For "é", the bytes C3 A9, the present formula gives 0x03 << 6 joined with 0x29, which is 0xE9. The loop starts with 0xC3 & 0x1F, again 0x03, and after one step also holds 0xE9. A single byte keeps its own case, since its mask does not follow the shift.

It is tempting to let codePoint reject malformed input by calling characterLength, and its present comment even promises 0 for anything that is not well formed. The code does not do that. For the two-byte string "ab" it computes 0x62, so allowed accepts it. allowed is public and static, and refusing such strings would change a result, which a refactoring should not do. So I keep the arithmetic as it is for every input and make the comment honest: codePoint expects a character that characters has already checked.

In type, the local n starts as length() and is then incremented by hand beside text_. That is a second count of the same thing. Asking length() in the loop leaves a single definition of how full the field is. It costs a pass over the name for each incoming character, but the limit is 16 characters and a character has at most four bytes, so the pass covers 64 bytes at worst. A refused character still adds nothing to text_, so it still uses up no room.

setText calls type and then refresh, although type always ends in refresh itself, even when the given string is empty. The second call writes the same text into the label, resets blink_ to 0 again and places the caret again, all within the same call. Dropping it leaves the same final state. horse_creator_manager.cpp fills the field through setText with the horse's name, and that use gets the same label and caret as before.

letterToType and typeSpace both ask whether the name is empty or ends in a certain character. Only the set differs: blank or hyphen for a capital letter, and blank alone for refusing a space. I give the question one function, atStartOrAfter, which takes the separators as an argument, and I move the note about multi-byte characters there. The two sets must not be merged, because a blank after a hyphen is accepted today and should remain so.

toLower names each umlaut twice, once as capital and once as small letter. In UTF-8 the small form differs from the capital only in the last byte, by 0x20: "Ö" is C3 96 and "ö" is C3 B6, just as "A" is 41 and "a" is 61. So it is enough to list the capitals and add 0x20 to the last byte. I do not extend this to the whole Latin-1 range, because the header promises A-Z, Ä, Ö and Ü and says that other characters stay as they are. "ß" is not in the list, so it comes back unchanged, as the tests expect.

The existing tests should pass unchanged, and they cover splitting, lowering and the permitted range. Worth pinning down in addition are deleteLast and length on a name ending in a two-byte letter, type at the limit of 16 with umlauts in the name, and typeSpace directly after a hyphen. These are the cases where a slip between bytes and characters, or between the two separator sets, would show. The only new dependencies are the standard headers for count_if and string_view, and the class declaration stays as it is.

@@ -2,12 +2,14 @@
  * Keeps the horse's name as UTF-8 text, with a label and a blinking caret that follow it.
  * On-screen keys, the dice and the physical keyboard all end in a few editing methods, and
  * whatever is added passes through type, which filters characters and enforces the length limit.
- * So text_ holds only whole, permitted characters, and deleting relies on that. Edits end in
- * refresh, which redraws the label and moves the caret.
+ * So text_ holds only whole, permitted characters, and counting and deleting rely on that. Edits
+ * end in refresh, which redraws the label and moves the caret.
  */
 #include "creator/horse_name_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "creator/horse_names.h"
 #include "engine/game_object.h"
@@ -18,44 +20,61 @@
 using namespace eng;
 
 namespace {
-// Decodes one UTF-8 character; 0 when it is not a complete, well-formed one.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at s[i]; 0 when no whole character starts there.
+size_t characterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte gives 0.
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!isContinuation(s[i + k])) return 0;
+    return n;
+}
+
+// Decodes one character as characters() returns it, without checking its bytes again; 0 when
+// its size fits no UTF-8 character or a single byte is not ASCII.
 uint32_t codePoint(const std::string& c) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(c[i]); };
-    if (c.size() == 1 && b(0) < 0x80) return b(0);
+    const size_t n = c.size();
+    if (n == 0 || n > 4) return 0;
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte keeps 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte adds 6.
     // For "ä", bytes C3 A4, this gives 0x03 << 6 = 0xC0, joined with 0x24 to 0xE4.
-    if (c.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (c.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (c.size() == 4) return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return 0;
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return cp;
+}
+
+// True when text is empty or ends in one of the separators, which must be ASCII. Looking at the
+// last byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none
+// can pass for a blank or hyphen.
+bool atStartOrAfter(const std::string& text, std::string_view separators) {
+    return text.empty() || separators.find(text.back()) != std::string_view::npos;
 }
 }  // namespace
 
 std::vector<std::string> HorseNameInput::characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte gives 0 and is dropped.
-        size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
-            // Skips a single byte, so a valid character right after a broken one is still found.
-            ++i;
-            continue;
-        }
-        out.push_back(s.substr(i, n));
-        i += n;
+        const size_t n = characterLength(s, i);
+        if (n > 0) out.push_back(s.substr(i, n));
+        // Skips a single broken byte, so a valid character right after it is still found.
+        i += n > 0 ? n : 1;
     }
     return out;
 }
 
 std::string HorseNameInput::toLower(const std::string& c) {
-    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
-    if (c == "Ä") return "ä";
-    if (c == "Ö") return "ö";
-    if (c == "Ü") return "ü";
-    return c;
+    const bool capital = (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') || c == "Ä" || c == "Ö" || c == "Ü";
+    if (!capital) return c;
+    // The small letter lies 0x20 higher in the last byte: 41 -> 61 for "A", C3 84 -> C3 A4 for "Ä".
+    std::string lower = c;
+    lower.back() = static_cast<char>(lower.back() + 0x20);
+    return lower;
 }
 
 bool HorseNameInput::allowed(const std::string& c) {
@@ -64,46 +83,45 @@
     return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0x17F);
 }
 
-int HorseNameInput::length() const { return static_cast<int>(characters(text_).size()); }
+int HorseNameInput::length() const {
+    // Every character has exactly one byte that is not a continuation byte: its first.
+    return static_cast<int>(std::count_if(text_.begin(), text_.end(), [](char b) { return !isContinuation(b); }));
+}
 
 void HorseNameInput::setText(const std::string& utf8) {
     text_.clear();
+    // Refreshes too, even when nothing is added.
     type(utf8);
-    refresh();
 }
 
 void HorseNameInput::type(const std::string& utf8) {
-    int n = length();
     for (const std::string& c : characters(utf8)) {
-        if (n >= kMaxLength) break;
+        if (length() >= kMaxLength) break;
         // A refused character uses up no room, so the ones after it may still fit.
-        if (!allowed(c)) continue;
-        text_ += c;
-        ++n;
+        if (allowed(c)) text_ += c;
     }
     refresh();
 }
 
 std::string HorseNameInput::letterToType(const std::string& capital) const {
-    // Looking at the last byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80
-    // or above, so none can pass for a blank or hyphen.
-    const bool wordStart = text_.empty() || text_.back() == ' ' || text_.back() == '-';
-    return wordStart ? capital : toLower(capital);
+    return atStartOrAfter(text_, " -") ? capital : toLower(capital);
 }
 
 void HorseNameInput::typeLetter(const std::string& capital) { type(letterToType(capital)); }
 
 void HorseNameInput::typeSpace() {
     // A name does not start with a blank, and one blank between words is enough.
-    if (text_.empty() || text_.back() == ' ') return;
+    if (atStartOrAfter(text_, " ")) return;
     type(" ");
 }
 
 void HorseNameInput::deleteLast() {
-    auto chars = characters(text_);
-    if (chars.empty()) return;
-    // Cuts bytes, not characters: "Bä" is three bytes long and loses two.
-    text_.resize(text_.size() - chars.back().size());
+    if (text_.empty()) return;
+    // Goes back to the first byte of the last character: "Bä" is three bytes long and loses two.
+    // The loop ends at index 0 at the latest, as text_ never begins with a continuation byte.
+    size_t start = text_.size() - 1;
+    while (isContinuation(text_[start])) --start;
+    text_.resize(start);
     refresh();
 }
 
